The TextPane tests cover re-chunking thinly. The caret is checked at one place and only when the pane grows. No test makes the pane narrower or puts an old width or font back, and only one user edit is followed by a re-chunk. Some tests also wait for a re-chunk without checking that one was scheduled, so they would pass if the resize did nothing. Cover wider, narrower and larger-font changes alike: the text, line lengths, caret and return to the old lines. Every edit case should also survive a re-chunk. Nothing checked today may be lost.

A re-chunk is the riskiest thing the pane does to its own text. It takes all blocks apart and cuts the logical lines again for a new width, so a mistake with soft breaks can lose or invent characters far from the caret. The pane's header says that this happens after a resize or a font change, and that rebuilding the document drops the undo history. The tests should hold the pane to that in both directions.

Today the direct cases are two. WiderPaneRechunksIntoLongerLinesAndKeepsTheCaret adds 120 pixels and checks one caret position, and LargerFontRechunksIntoShorterLines sets a 24 pixel font and checks the text, the length of the first block and that this block is one visual line. The font case never looks at the caret, and the wider case never checks that its new lines fit. RechunkingAtAnotherWidthKeepsTheText only adds 100 pixels, so nothing makes the pane narrower.

There is a quieter weakness in how these tests wait. WaitForRechunk loops while hasPendingRechunk() is true, so with nothing pending it returns at once. The round trip and font tests assert that something is pending first. ProgrammaticChangesAreNotUserEdits and UserEditSurvivesARechunk do not.

Take UserEditSurvivesARechunk with a width of 33. The text is 99 digits, Backspace removes the one at offset 32, and the pane grows by 60 pixels. If the resize scheduled nothing, the text would still be those 98 digits and the mark would still be set, so both checks would hold although no block had been rebuilt. With the pending check in place, the same fault makes the test fail at the resize.

I therefore put the check and the wait together in the harness as ExpectRechunk, and let ChangeWidth resize the pane and call it. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper leaves only the helper and the test would go on anyway. The failure is still recorded, so the round trip test loses nothing when its own assertion moves there.

Putting the check into WaitForRechunk itself would be shorter, but wrong. The harness constructor calls WaitForRechunk to settle whatever is left over from showing the dialog, and there it is quite proper for nothing to be pending. The plain wait has to stay as it is.

The two direct tests have the same shape, so I make them one parameterized suite instead of copying them for each new change. A case holds the change, the way back, and bounds for the length of the first line. The wider case keeps its bound, since more than width + 15 is the same as at least width + 16, and the larger font keeps width / 2 as its upper bound. The other ends of the ranges are deliberately loose and only catch absurd cuts.

The narrower case takes 60 pixels away. At 6 pixels for an ASCII character that is 10 columns, and I ask for a line at least 8 characters shorter, which leaves room for rounding. The lower bound of width / 2 also leaves room in case a scroll bar takes some of the space once there are more lines.

For the caret I keep the existing method of typing a "#" and comparing the logical text, since that needs no knowledge of the new blocks. With a width of 33, the caret at block 3, column 5 stands at logical offset 104. Today that is checked for the wider pane only. In the narrower pane a line has about 23 characters, so the same offset falls around column 12 of block 4, and the "#" must still appear at offset 104 of the text.

One position in the middle of a chunk is the easy case, so the loop also visits the boundaries. Block 0 at its end and block 1 at its start are two document positions but one logical offset, so both must give the same text. The end of block 5 and the start of block 6 lie on the two sides of a real break and must stay one character apart. The very start and the very end of the text complete the list. Each round puts the old width or font back, so the block numbers mean the same again in the next round.

Going back deserves a test of its own. Cutting the same text for the same width and font should give the same lines, so I record the block texts, apply the change, check that they differ, restore and compare. Comparing the whole list catches a leftover boundary that the logical text alone would hide, since logicalText() leaves soft breaks out.

User edits matter here too, because an edited document holds part chunks and overlong ones that setLogicalText never produces. I run every entry of the existing edit table through a narrowing of 60 pixels and check the text, its length, the mark and the line fit. I also check that no undo step is left, as the header promises. A step that survived would apply to blocks that no longer exist.

The check that each block is one visual line currently belongs to the round trip fixture. I give that class body the name ChunkedTextTest and derive RoundTripTest, EditTest and the new suite from it. That way the rule exists once and its body stays as it is. The round trip texts now go 100 pixels wider and then 160 narrower, which ends 60 pixels below the starting width, so combining marks and surrogate pairs are cut at a short line as well.

Some things I leave out on purpose. I do not check what happens to a selection, because the header makes no promise about it, and I do not change the width twice before the pane has settled, because it is not said whether a re-chunk must then stay pending. The cost is more waiting, as the caret test runs two re-chunks for each of its seven positions. That is probably acceptable, since each wait only lasts until the pane's timer has fired. No production code changes, and all expectations follow from the header or from what the present tests already demand.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -89,6 +90,30 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // For use right after a change that must cut the lines anew. WaitForRechunk alone would return
+    // at once if nothing had been scheduled, and the test would take the old blocks for new ones.
+    void ExpectRechunk()
+    {
+        EXPECT_TRUE(pane->hasPendingRechunk());
+        WaitForRechunk();
+    }
+
+    // Makes the pane wider by so many pixels, or narrower if the number is negative.
+    void ChangeWidth(int pixels)
+    {
+        pane->setFixedWidth(pane->width() + pixels);
+        ExpectRechunk();
+    }
+
+    // The text of every block in order, whether a soft or a real break ends it.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (QTextBlock block = pane->document()->firstBlock(); block.isValid(); block = block.next())
+            lines += block.text();
+        return lines;
+    }
+
     // Numbers count from 0 and run over chunks and real lines alike: in "ab\n" followed by two
     // full chunks, block 2 is the second chunk.
     QTextBlock Block(int number) const { return pane->document()->findBlockByNumber(number); }
@@ -215,7 +240,7 @@
     bool oneVisualLinePerBlock = true;
 };
 
-class RoundTripTest : public TextPaneTest, public ::testing::WithParamInterface<RoundTripCase> {
+class ChunkedTextTest : public TextPaneTest {
 protected:
     // Every block must be one visual line: a block that wraps means the pane
     // measured its text too narrow. No line may begin with the second half of
@@ -237,6 +262,8 @@
     }
 };
 
+class RoundTripTest : public ChunkedTextTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
 TEST_P(RoundTripTest, SetGivesTheTextBack)
 {
     const QString text = GetParam().text(width);
@@ -275,14 +302,15 @@
 {
     const QString text = GetParam().text(width);
     ui.pane->setLogicalText(text);
-    ui.pane->setFixedWidth(ui.pane->width() + 100);
-    // The resize must only schedule the work. Were nothing pending here, the wait below would
-    // return at once and the checks would look at the old chunks.
-    ASSERT_TRUE(ui.pane->hasPendingRechunk());
-    ui.WaitForRechunk();
-    EXPECT_EQ(ui.pane->logicalText(), text);
-    if (GetParam().oneVisualLinePerBlock)
-        ExpectOneVisualLinePerBlock();
+    // First wider than at the start, then 60 pixels narrower than at the start.
+    for (int pixels : {100, -160}) {
+        SCOPED_TRACE(pixels);
+        ui.ChangeWidth(pixels);
+        EXPECT_EQ(ui.pane->logicalText(), text);
+        EXPECT_EQ(ui.pane->logicalLength(), text.size());
+        if (GetParam().oneVisualLinePerBlock)
+            ExpectOneVisualLinePerBlock();
+    }
 }
 
 // Plain ASCII lines of n characters take ceil(n / width) blocks, at least one.
@@ -366,7 +394,7 @@
     std::function<QString(int width)> expected;
 };
 
-class EditTest : public TextPaneTest, public ::testing::WithParamInterface<EditCase> {};
+class EditTest : public ChunkedTextTest, public ::testing::WithParamInterface<EditCase> {};
 
 // The undo and redo at the end show that the records of soft breaks come
 // through both, not only through the edit.
@@ -394,6 +422,22 @@
     EXPECT_EQ(ui.pane->logicalText(), expected) << "after redo";
 }
 
+// An edit leaves part chunks and overlong ones behind, which setting a text never does. The re-chunk
+// has to join them rightly and cut them into lines that fit again.
+TEST_P(EditTest, ResultSurvivesARechunk)
+{
+    const QString expected = GetParam().expected(width);
+    ui.pane->setLogicalText(GetParam().initial(width));
+    GetParam().edit(ui, width);
+    ui.ChangeWidth(-60);
+    EXPECT_EQ(ui.pane->logicalText(), expected);
+    EXPECT_EQ(ui.pane->logicalLength(), expected.size());
+    EXPECT_TRUE(ui.pane->isUserModified());
+    // The steps before the re-chunk belong to blocks that are gone.
+    EXPECT_FALSE(ui.pane->document()->isUndoAvailable());
+    ExpectOneVisualLinePerBlock();
+}
+
 // Works on a plain string at a logical offset, so the expected text does not depend on the pane.
 // The argument is a copy and the caller's text stays as it was.
 QString With(QString text, qsizetype at, QStringView inserted)
@@ -562,8 +606,7 @@
     // would, yet change no text, so they may not set the mark.
     ui.Select(0, 1, 2, 1);
     ui.Key(Qt::Key_C, Qt::ControlModifier);
-    ui.pane->setFixedWidth(ui.pane->width() + 60);
-    ui.WaitForRechunk();
+    ui.ChangeWidth(60);
     EXPECT_FALSE(ui.pane->isUserModified());
 }
 
@@ -592,8 +635,7 @@
     // the text, which has to keep both that gap and the mark of the edit.
     ui.CaretAt(1, 0);
     ui.Key(Qt::Key_Backspace);
-    ui.pane->setFixedWidth(ui.pane->width() + 60);
-    ui.WaitForRechunk();
+    ui.ChangeWidth(60);
     EXPECT_TRUE(ui.pane->isUserModified());
     EXPECT_EQ(ui.pane->logicalText(), Without(Digits(3 * width), width - 1, 1));
 }
@@ -648,39 +690,104 @@
 
 // ---- Width and view ----
 
-TEST_F(TextPaneTest, WiderPaneRechunksIntoLongerLinesAndKeepsTheCaret)
-{
-    const QString text = Digits(6 * width) + QStringLiteral("\nend");
-    ui.pane->setLogicalText(text);
-    ui.CaretAt(3, 5);  // logical offset 3w + 5
-    ui.pane->setFixedWidth(ui.pane->width() + 120);
-    ui.WaitForRechunk();
-
+struct RechunkCase {
+    const char* name;
+    std::function<void(PaneHarness&)> change;
+    // Puts the old width or font back, after which the measured line length holds again.
+    std::function<void(PaneHarness&)> restore;
+    // Bounds for the length of the first line after the change. Their argument is the line length
+    // from before it.
+    std::function<int(int width)> shortest;
+    std::function<int(int width)> longest;
+};
+
+class RechunkTest : public ChunkedTextTest, public ::testing::WithParamInterface<RechunkCase> {
+protected:
+    // Six full chunks are blocks 0 to 5, and the short line after the real break is block 6.
+    void SetUp() override
+    {
+        ChunkedTextTest::SetUp();
+        text = Digits(6 * width) + QStringLiteral("\nend");
+        ui.pane->setLogicalText(text);
+    }
+
+    QString text;
+};
+
+TEST_P(RechunkTest, CutsTheSameTextIntoNewLines)
+{
+    GetParam().change(ui);
     EXPECT_EQ(ui.pane->logicalText(), text);
-    // 120 pixels more at 6 pixels a character are 20 columns; asking for more than 15 leaves room
-    // for rounding.
-    EXPECT_GT(ui.Block(0).length() - 1, width + 15);
-    // Typing shows where the caret went without having to know the new blocks: the character must
-    // land at logical offset 3w + 5, where the caret stood before.
-    ui.Type(QStringLiteral("#"));
-    EXPECT_EQ(ui.pane->logicalText(), With(text, 3 * width + 5, u"#"));
-}
-
-TEST_F(TextPaneTest, LargerFontRechunksIntoShorterLines)
-{
-    const QString text = Digits(6 * width);
-    ui.pane->setLogicalText(text);
-    QFont larger = ui::DialogFont(9);
-    larger.setPixelSize(24);
-    ui.pane->setFont(larger);
-    ASSERT_TRUE(ui.pane->hasPendingRechunk());
-    ui.WaitForRechunk();
-    EXPECT_EQ(ui.pane->logicalText(), text);
-    // The width here is the one measured with the old font, so the first chunk must have shrunk to
-    // half of it or less and still fit one line in the larger glyphs.
-    EXPECT_LE(ui.Block(0).length() - 1, width / 2);
-    EXPECT_EQ(ui.VisualLines(ui.Block(0)), 1);
-}
+    EXPECT_EQ(ui.pane->logicalLength(), text.size());
+    EXPECT_FALSE(ui.pane->isUserModified());
+    const int length = ui.Block(0).length() - 1;
+    EXPECT_GE(length, GetParam().shortest(width));
+    EXPECT_LE(length, GetParam().longest(width));
+    ExpectOneVisualLinePerBlock();
+}
+
+// The logical text would hide a soft break left over from the other width, so the blocks themselves
+// are compared.
+TEST_P(RechunkTest, GoingBackRestoresTheOldLines)
+{
+    const QStringList before = ui.Lines();
+    GetParam().change(ui);
+    EXPECT_NE(ui.Lines(), before);
+    GetParam().restore(ui);
+    EXPECT_EQ(ui.Lines(), before);
+}
+
+TEST_P(RechunkTest, KeepsTheCaretAtItsLogicalOffset)
+{
+    const struct {
+        int block;
+        int column;
+        int offset;
+    } places[] = {
+        {0, 0, 0},
+        // Both sides of a soft break are one offset, both sides of a real break are two.
+        {0, width, width},
+        {1, 0, width},
+        {3, 5, 3 * width + 5},
+        {5, width, 6 * width},
+        {6, 0, 6 * width + 1},
+        {6, 3, 6 * width + 4},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "block " << place.block << ", column " << place.column);
+        ui.pane->setLogicalText(text);
+        ui.CaretAt(place.block, place.column);
+        GetParam().change(ui);
+        // Typing shows where the caret went without having to know the new blocks.
+        ui.Type(QStringLiteral("#"));
+        EXPECT_EQ(ui.pane->logicalText(), With(text, place.offset, u"#"));
+        GetParam().restore(ui);
+    }
+}
+
+// At 6 pixels a character, 120 pixels are 20 columns and 60 pixels are 10; the bounds next to those
+// numbers leave room for rounding. A 24 pixel font at least halves the line.
+const RechunkCase kRechunkCases[] = {
+    {"Wider", [](PaneHarness& ui) { ui.ChangeWidth(120); }, [](PaneHarness& ui) { ui.ChangeWidth(-120); },
+     [](int w) { return w + 16; }, [](int w) { return 2 * w; }},
+    {"Narrower", [](PaneHarness& ui) { ui.ChangeWidth(-60); }, [](PaneHarness& ui) { ui.ChangeWidth(60); },
+     [](int w) { return w / 2; }, [](int w) { return w - 8; }},
+    {"LargerFont",
+     [](PaneHarness& ui) {
+         QFont larger = ui::DialogFont(9);
+         larger.setPixelSize(24);
+         ui.pane->setFont(larger);
+         ui.ExpectRechunk();
+     },
+     [](PaneHarness& ui) {
+         ui.pane->setFont(ui::DialogFont(9));
+         ui.ExpectRechunk();
+     },
+     [](int w) { return w / 4; }, [](int w) { return w / 2; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, RechunkTest, ::testing::ValuesIn(kRechunkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextPaneTest, MoveCaretToEndShowsAnEmptySelectionAtTheEnd)
 {
